In the GL drawing example, main does everything inline. It asks whether the texture's memory can be exported, compares the read-back with the scene, decides whether all four scene colours were drawn, and samples the filled texture. The host's sequence of steps is hard to follow as a result, and locals such as the exported-memory record stay in scope long after their one use. Please simplify main so that it reads as that sequence, with each of these questions answered in one place. Printed output, the picture file, the order of the GL and library calls and the exit codes must stay as they are.

This program is an example, so main should show a host's steps in order: make a target, import it, draw, read back, fill, sample, report. At present those steps are interleaved with the details of each check. The result is correct, but a reader has to separate what a host must do from what the example does only to verify itself.

The export question shows this best. main fills in a LunvarisExportedMemory, sets its version, calls MTLTextureExportMemory and, on success, closes exported.fd at once, because the renderer asks for its own descriptor. The only field used afterwards is exported.rowPitch, in the first report line. Until then a record holding an already closed descriptor stays in scope through the rest of main. What main really needs is an optional row pitch, so I want a function that returns one and keeps the record and its descriptor to itself. An empty result then means the same as today's condition: the address is kNoAddress, or the export call gives 0.

That function can take the target and read its address itself, which keeps the kNoAddress comparison beside the call it protects. The cost is that the cast to MTLTexture appears there as well as in main, where importTexture still needs the pointer. I considered passing only the pointer, but then the comparison with kNoAddress would either remain in main or have to cast the pointer back to an integer. Dropping the comparison and trusting the export call to reject the address is also possible, yet that would change which calls are made, and this work should not do that.

The picture check has a similar shape. main declares a default GlScene::Check and overwrites it only if the read-back exists and has width * height * 4 bytes. Returning an empty Check early for the bad case says the same thing without a mutable variable. The verdict then names check.pixels[0] to check.pixels[3] one by one, each compared with zero. A single std::all_of over the array expresses the actual rule, that each scene colour occurs somewhere, and it has no indices to mistype. I keep this rule separate from the comparison, because main still needs the four counts for its report.

The order of evaluation matters in that verdict. renderer->error() is the last operand today, so it is called only when the picture itself passes, and reading a GL error also clears it. I therefore leave that call in main, after the combined picture condition and joined to it with &&. It runs in exactly the same cases as before, and what sampling later finds in GL's error state does not change.

The fill check currently needs the sampled vector, the copied flag, a conditional message and a second condition that combines copied with opaqueBlueEverywhere. One function can hold the vector, print the failure message and return false early, which makes the flag unnecessary. fillColor stays in main, since filling the target is a host step and not part of the check. The function uses a fresh error string instead of the one main passed to make and importTexture. Both of those have succeeded by then, so the shared string is probably still empty, and sampleTexture gives its reason when it fails.

Take a 256 by 256 target whose read-back has 262144 bytes. The size matches width * height * 4 under both forms, so GlScene::check runs and its counts reach the report unchanged. If that picture were exact but contained no red, the present lines stop at check.pixels[1] > 0 and give false, while the new lines get false from std::all_of, and renderer->error() is skipped either way. If getTextureBytes returns nothing, both forms leave exact false and all counts at zero, so the report line says FAILED with four zeros.

I prefer small functions in the unnamed namespace, next to opaqueBlueEverywhere, to a class that would hold the target, the renderer and the results. There is no state to share beyond what main already owns, and a class would hide the very sequence that the example exists to show. The new code needs the algorithm, iterator and optional headers. std::optional requires C++17, which the file already relies on through std::filesystem::path.

For testing, running the example with and without an exporting device should pin down the exit code and the printed text. Where there is no export, it should still print the explanation and return 0 without making a renderer. Where there is one, the row pitch, the four counts, both verdicts and the picture line should match what main prints today. The failure paths deserve a careful read as well: an absent read-back must still reach writePng, and a failed sampling must still print its reason to stderr and fail the fill check.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,43 @@
   return true;
 }
 
+// The bytes between rows of the memory the target exports; none where it exports nothing.
+std::optional<std::uint64_t> exportedRowPitch(const LunvarisTexture& target) {
+  const std::int64_t address = target.metalTextureAddress();
+  LunvarisExportedMemory exported{};
+  exported.version = LUNVARIS_EXPORTED_MEMORY_VERSION;
+  if (address == LunvarisTexture::kNoAddress ||
+      MTLTextureExportMemory(reinterpret_cast<const MTLTexture*>(address), &exported) == 0) {
+    return std::nullopt;
+  }
+  close(exported.fd);  // only asked to know; the renderer asks for its own
+  return exported.rowPitch;
+}
+
+// The read-back against the scene; not exact, with no pixels counted, where
+// there is none or it has another size.
+GlScene::Check checkPicture(const CFRef<const CFData>& rgba, std::size_t width, std::size_t height) {
+  if (!rgba || static_cast<std::size_t>(CFDataGetLength(rgba.get())) != width * height * 4) return {};
+  return GlScene::check(CFDataGetBytePtr(rgba.get()), width, height);
+}
+
+// Whether the picture is the scene's and shows each of its four colours.
+bool showsWholeScene(const GlScene::Check& check) {
+  return check.exact && std::all_of(std::begin(check.pixels), std::end(check.pixels),
+                                    [](std::size_t count) { return count > 0; });
+}
+
+// Whether GL sees the fill in the imported texture; says why when it cannot sample it.
+bool samplesOpaqueBlue(GlRenderer& renderer, std::size_t pixels) {
+  std::vector<std::uint8_t> sampled;
+  std::string error;
+  if (!renderer.sampleTexture(sampled, error)) {
+    std::fprintf(stderr, "sampling the texture failed: %s\n", error.c_str());
+    return false;
+  }
+  return opaqueBlueEverywhere(sampled, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +78,13 @@
   const auto height = static_cast<std::size_t>(options.height);
   LunvarisTexture target(options.width, options.height);
   const auto* texture = reinterpret_cast<const MTLTexture*>(target.metalTextureAddress());
-  LunvarisExportedMemory exported{};
-  exported.version = LUNVARIS_EXPORTED_MEMORY_VERSION;
-  if (target.metalTextureAddress() == LunvarisTexture::kNoAddress ||
-      MTLTextureExportMemory(texture, &exported) == 0) {
+  const std::optional<std::uint64_t> rowPitch = exportedRowPitch(target);
+  if (!rowPitch) {
     std::printf(
         "no GL drawing here: this machine has no Vulkan device that exports the texture's memory,\n"
         "so there is nothing GL can import\n");
     return 0;
   }
-  close(exported.fd);  // only asked to know; the renderer asks for its own
 
   std::string error;
   const auto renderer = GlRenderer::make(GlRenderer::Api::OpenGLES32, error);
@@ -57,23 +94,16 @@
   }
   renderer->drawScene();
   const CFRef<const CFData> rgba = target.getTextureBytes();
-  GlScene::Check check;
-  if (rgba && static_cast<std::size_t>(CFDataGetLength(rgba.get())) == width * height * 4) {
-    check = GlScene::check(CFDataGetBytePtr(rgba.get()), width, height);
-  }
-  const bool drawn = check.exact && check.pixels[0] > 0 && check.pixels[1] > 0 && check.pixels[2] > 0 &&
-                     check.pixels[3] > 0 && renderer->error() == GL_NO_ERROR;
+  const GlScene::Check check = checkPicture(rgba, width, height);
+  const bool drawn = showsWholeScene(check) && renderer->error() == GL_NO_ERROR;
   const std::filesystem::path picture = options.output / "gl-drawn.png";
   const bool written = writePng(picture, rgba, width, height);
 
   target.fillColor();
-  std::vector<std::uint8_t> sampled;
-  const bool copied = renderer->sampleTexture(sampled, error);
-  if (!copied) std::fprintf(stderr, "sampling the texture failed: %s\n", error.c_str());
-  const bool filled = copied && opaqueBlueEverywhere(sampled, width * height);
+  const bool filled = samplesOpaqueBlue(*renderer, width * height);
 
   std::printf("render target   %" PRId64 " x %" PRId64 ", rows %" PRIu64 " bytes apart\n", options.width,
-              options.height, exported.rowPitch);
+              options.height, *rowPitch);
   std::printf("drawn by        OpenGL ES through EGL (surfaceless): %s\n", renderer->description().c_str());
   std::printf("into            the Vulkan device's own memory, imported with GL_EXT_memory_object_fd\n");
   std::printf("picture check   %s (%zu clear, %zu red, %zu green, %zu blue)\n", verdict(drawn),
